When a frame check in the DNG reader tests fails, the message often does not show what kind of fault it is. A mismatch gives one position, so a single wrong sample looks like a wholly wrong frame, and a size mismatch does not say which size was expected. The sequence order test does not say which file's frame arrived. The vacated-edge checks give no position, and the black level checks do not show the file's own levels. Make these failures informative enough to tell the faults apart, without changing what passes or fails.

These tests compare whole frames, so the failure text is most of what a maintainer has to work from. At present `first_difference` returns at the first unequal sample with its column, row and two values. That is exact but thin: a single bad sample, a misplaced tile and an entirely wrong frame all give the same shape of message. Its size branch prints two numbers joined by "vs", and the reader has to look up the argument order to know which of them was wanted.

The smallest useful addition is the extent of the damage. I keep the first difference as it is, because it is the best place to start looking, and let the loop run on to count the unequal samples and track the columns and rows they span. Take a 64 by 48 frame in which exactly the 32 by 16 block starting at (32, 16) is wrong, with 7 delivered there first instead of 9. Today the result is "at (32, 16): got 7, want 9". With the new lines the same text continues with "; 512 of 3072 samples differ, in columns 32-63 and rows 16-31", which points straight at one block.

The equal case must still give exactly an empty string, since the callers compare the result with "". The count decides that: when it is zero, the function returns "" before any text is assembled. The size comparison stays first, because the loop indexes both vectors with one bound. Indices rise row by row, so the first difference fixes the top row and the latest one the bottom row, whereas the leftmost and rightmost columns need a minimum and a maximum. The cost is a full pass over a frame that differs, which is no more than an equal frame already costs.

The order test has a different problem. Its likely failure is a correct frame from the wrong file, yet the message shows two sample values and the name of the file that was wanted. If the second read delivers A_10 instead of A_2, the text says "file A_2" and nothing about A_10. The expected frames of the three files are already in `expected_by_seed`, so I compare the delivered frame with each of them and put the match in the message: "want the frame of A_2, got that of A_10". When none of them matches, it says "no file of the sequence", and that suggests a decoding fault instead of an ordering one.

I considered turning that lookup into a check of its own, but it would add nothing to the sample comparison, which already fails in the same situation. It would also make the test depend on the three frames being distinct in a new way. As message text it cannot change the outcome, and the comparison next to it remains the only judge.

The two loops over the vacated last row and column assert zero for each sample, but gtest prints only the index expression and the value, not the loop variable. A nonzero sample at column 5 of the last row therefore cannot be told from one at column 60. Naming the edge and the running index in each message settles that, and I keep the checks as non-fatal as they are now, so the pattern of failures along an edge still shows.

In the black level test, the site check prints a bare number from 0 to 3, and the frame check prints only a position. The usual mistake there is a level taken from the wrong site. With file levels 100, 200, 300, 400 in GRBG phase and a factor of 16, the delivered top left should be 3200. If 1600 arrives, the present message is the two values and "at (0, 0)". The new one adds "delivered top left, file levels 100 200 300 400, scale 16", from which 1600 is plainly the file's own top left, so the phase shift is missing.

The levels in `c.file_black` are in the file's order while the site name refers to the delivered order, so the wording has to keep the two apart. I print the levels as integers, which loses nothing because the cases probably all use whole numbers. No expected value, tolerance or bound changes anywhere, so no new test is needed: the existing assertions keep pinning down the same behaviour.

@@ -26,19 +26,33 @@
   return path;
 }
 
-// Index and value of the first difference, or "" when equal.
+// Position and values of the first difference, then how many samples differ and the columns and
+// rows they span, which tells a stray sample from a wrong tile or a wrong frame; "" when equal.
 std::string first_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
   // Sizes are compared first so that the loop can index both vectors with one bound.
-  if (got.size() != want.size()) return "size " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+  if (got.size() != want.size())
+    return "size: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  std::string first;
+  size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
-      // The linear index becomes column and row: with width 40, index 85 is reported as (5, 2).
-      // The width must be that of the frame, or the position is misleading.
-      return "at (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + "): got " +
-             std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    if (got[i] == want[i]) continue;
+    // The linear index becomes column and row: with width 40, index 85 is reported as (5, 2).
+    // The width must be that of the frame, or the position is misleading.
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    if (count++ == 0) {
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got[i]) + ", want " +
+              std::to_string(want[i]);
+      left = right = x;
+      top = y;
     }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows only ascend
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(got.size()) + " samples differ, in columns " +
+         std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+         std::to_string(bottom);
 }
 
 // A one-frame clip of this fixture; frame_seed varies the content.
@@ -166,7 +180,12 @@
     std::vector<uint16_t> frame(size_t(f.width) * size_t(f.height));
     for (const int number : {1, 2, 10}) {
       ASSERT_EQ(clip_read_frame(&reader, frame.data()), 0) << number;
-      EXPECT_EQ(first_difference(frame, expected_by_seed[size_t(number)], f.width), "") << "file A_" << number;
+      // A frame that belongs to another file is a fault of order, not of decoding.
+      std::string delivered = "no file of the sequence";
+      for (const int candidate : {1, 2, 10})
+        if (frame == expected_by_seed[size_t(candidate)]) delivered = "A_" + std::to_string(candidate);
+      EXPECT_EQ(first_difference(frame, expected_by_seed[size_t(number)], f.width), "")
+          << "want the frame of A_" << number << ", got that of " << delivered;
     }
     EXPECT_EQ(clip_read_frame(&reader, frame.data()), -1);
     clip_close(&reader);
@@ -322,10 +341,12 @@
   ASSERT_EQ(clip_read_frame(&reader, frame.data()), 0);
   EXPECT_EQ(first_difference(frame, w.expected, f.width), "");
   // The last row and column are vacated by the BGGR shift.
-  for (int x = 0; x < f.width; ++x) EXPECT_EQ(frame[size_t(f.height - 1) * size_t(f.width) + size_t(x)], 0);
+  for (int x = 0; x < f.width; ++x)
+    EXPECT_EQ(frame[size_t(f.height - 1) * size_t(f.width) + size_t(x)], 0) << "last row, column " << x;
   // BGGR becomes RGGB by moving up and left one pixel, so output column x comes from source column
   // x + 1. The last column would need a source column beyond the frame.
-  for (int y = 0; y < f.height; ++y) EXPECT_EQ(frame[size_t(y) * size_t(f.width) + size_t(f.width - 1)], 0);
+  for (int y = 0; y < f.height; ++y)
+    EXPECT_EQ(frame[size_t(y) * size_t(f.width) + size_t(f.width - 1)], 0) << "last column, row " << y;
   clip_close(&reader);
 }
 
@@ -441,12 +462,19 @@
     // top right with level 200, so black[0] is 200 x 16 = 3200. The products are whole numbers
     // small enough for a float to hold exactly, so equality is fair here and in the frame check
     // below.
-    for (int site = 0; site < 4; ++site) EXPECT_EQ(levels.black[site], levels.file_black[site] * scale) << site;
+    const char* const site_names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    // The file's levels in its own order: a value from the wrong site is recognised among them.
+    std::string source = "file levels";
+    for (const float level : c.file_black) source += " " + std::to_string(int(level));
+    source += ", scale " + std::to_string(int(scale));
+    for (int site = 0; site < 4; ++site)
+      EXPECT_EQ(levels.black[site], levels.file_black[site] * scale)
+          << "delivered " << site_names[site] << ", " << source;
     // The last row and column are the re-phase's zero fill.
     for (int y = 0; y + 1 < g.height; ++y)
       for (int x = 0; x + 1 < g.width; ++x)
         ASSERT_EQ(float(frame[size_t(y) * size_t(g.width) + size_t(x)]), levels.black[2 * (y % 2) + x % 2])
-            << "at (" << x << ", " << y << ")";
+            << "at (" << x << ", " << y << "), delivered " << site_names[2 * (y % 2) + x % 2] << ", " << source;
   }
 }
 
